The code that reads and writes summon-spell files says the same things several times. The sentence telling the user that a file failed is spelled out separately for reading, refusing and writing. The steps that read a file's bytes exist twice, and the reasons an existing file may not be replaced are three near-identical branches. A change to wording or error handling therefore has to be repeated by hand, and one copy is easily missed. Please bring these together so each rule is stated once. Messages, the order of checks and results must stay exactly as they are.

The user-facing sentence for a failed file has one shape here: the file's name in brackets, what could not be done, the reason in parentheses, and sometimes a second line. That shape is written out in `readFailure`, twice more in the folder branch of `notPlainFileText`, once in the `cannot` lambda of `spellTarget` and once in the `fail` lambda of `writeSpellFile`. Nothing ties the five copies together, so a change to the punctuation in one would leave the others behind.

`notPlainFileText` is the most awkward of these. It takes a `folder` flag and a `Way`, and so chooses between four texts. Two of them already exist elsewhere: the folder text for reading is exactly what `readFailure(path, EISDIR)` produces, and the folder text for writing is exactly what `cannot` produces with "に書き出せません" and `EISDIR`. Only the sentence about something that is not a plain file is really its own.

I therefore want one function, `failedText`, that takes the shown name, the failed action, the reason and an optional closing text. It takes the reason as text rather than as an error number because `writeSpellFile` has its own words for `EEXIST`. Had it called `reasonText` itself, that case would need either a second function or a special case that the other callers have no use for.

With that in place, folders go through the ordinary failure paths, and `notPlainFileText` needs neither the flag nor the enum. It receives the verb phrase, "読めません" or "書き出せません", from the caller that knows which one applies. `Way` then has no remaining purpose and can go.

The placeholders need a little care. The present code uses the multi-argument form of `arg`, which substitutes all the markers in one pass, so a file name that contains "%2" is not expanded again. `failedText` keeps that form. A read failure gains a fourth marker filled with an empty string, which adds nothing to the text.

As a worked example, take a folder named "spell" at the path to be read. Today `notPlainFileText` with `true` and `Way::Read` gives "ファイル「spell」を読めませんでした（R）。", where R is `reasonText(EISDIR)`. Under the new lines `readFailure(path, EISDIR)` joins the same name, "を読めませんでした" and the same R, and the closing text is empty. The two strings are identical, and the exception is still a `SaveError` of kind `File`.

Reading has a similar duplication. `readSpellFile` and `isOwnLeftover` each allocate a zeroed `QByteArray` of the known size, call `readFully` from offset 0 and interpret the count. They differ in what a short read means: the first accepts the bytes it got, the second insists on the full size. A shared `readFromStart` can fill the array, cut it to the count and report only real failures, and `isOwnLeftover` then compares the sizes itself.

I considered having that function return an `std::optional<QByteArray>`, which looks neater. However, on failure the local array would be destroyed before the caller looks at `errno`, and releasing memory is not guaranteed to leave `errno` alone on every system. Filling an array that the caller owns avoids the question. It also suits `readSpellFile`, which can pass `bytes.emplace()` directly. When the file is longer than `LongestRecord`, the condition stops before `emplace`, so the optional stays empty as it does now.

Consider a leftover whose `FileInfo` says 545 bytes but which yields only 500 when read. At present `readFully` returns 500, which is not 545, so `read` is false and the file is not taken for our own. With the new lines `readFromStart` succeeds with an array of 500 bytes, the comparison with 545 fails, and `read` is false again. In `readSpellFile` the same short read returns the 500 bytes, just as `b.left(got)` does.

In `spellTarget`, the three branches for hard links, a read-only mark and a file the user may not write all return `cannot` with the same phrase and `OldFileKept`. Only the error number differs. I would move the decision into `replaceObstacle`, which returns that number, or 0 when the file may be replaced. All three reasons are non-zero, so 0 is free to mean that there is no obstacle, and the refusal is then written once.

The order of those tests matters, because a file can fail more than one. With `links` equal to 2 and `readOnly` set, the present chain answers `FileError::HardLinked`, since it looks at the links first. `replaceObstacle` asks in the same order and gives the same answer. The test that the file is regular still comes before it, so a folder with several links is still told as a folder.

The middle of `writeSpellFile` copies `errno` into `err` in three branches of one chain. These are really three steps that must all succeed: write the bytes, take over the attributes when replacing, and sync. A single short-circuiting condition says so directly, and `errno` is then read once, before `close` can change it. `FileError::OwnerNotKept` still counts as acceptable and still leads on to the sync. If the write fails for lack of space, neither `keepAttributes` nor `sync` runs, `err` becomes `ENOSPC`, and the close that follows does not overwrite it.

I do not want to go further and wrap the handle in a class that closes itself. `writeSpellFile` has to check the result of `close`, and it must do so before it removes or renames the temporary file, so an explicit call is clearer there. The `made` parameter of `fail` also stays, because it separates failures before the temporary file is created from those after it, and only the latter may remove that file.

The public functions keep their signatures, so the editor code that calls `spellTarget`, `writeSpellFile` and `readSpellFile` needs no change. Tests should pin the complete message for a folder in both directions, the choice of hard link over read-only, and the short read in both readers. With a file layer that makes single calls fail, they should also check that a failed write, `keepAttributes` or sync reports its own reason, and that `OwnerNotKept` alone does not stop an export. Some of this is probably covered already, but these are the points where a slip in this refactoring would show.

@@ -17,22 +17,45 @@
 // Longer chains of links are taken for a loop, as the system takes them.
 constexpr int MostLinks = 40;
 
+// The one sentence a failed file is told in: its shown name, what could not be done with
+// it, the reason, and behind the sentence whatever else the user should know.
+QString failedText(const QString& shown, const QString& what, const QString& reason,
+                   const QString& after = QString()) {
+    return QStringLiteral("ファイル「%1」%2（%3）。%4").arg(shown, what, reason, after);
+}
+
+// What a pipe, socket or device under the name is told as; a folder is told as a failed
+// file with the reason EISDIR.
+QString notPlainFileText(const QString& shown, const QString& what) {
+    return QStringLiteral("「%1」は普通のファイルではないため、%2。").arg(shown, what);
+}
+
+[[noreturn]] void failWith(const QString& text) { throw SaveError(SaveError::Kind::File, text); }
+
 [[noreturn]] void readFailure(const QString& path, int err) {
-    throw SaveError(
-        SaveError::Kind::File,
-        QStringLiteral("ファイル「%1」を読めませんでした（%2）。").arg(displayName(path), reasonText(err)));
-}
-
-// What a folder, pipe, socket or device under the name is told as, in the same words
-// whichever way the file was to go.
-enum class Way { Read, Write };
-QString notPlainFileText(const QString& shown, bool folder, Way way) {
-    if (folder)
-        return (way == Way::Read ? QStringLiteral("ファイル「%1」を読めませんでした（%2）。")
-                                 : QStringLiteral("ファイル「%1」に書き出せません（%2）。"))
-            .arg(shown, reasonText(EISDIR));
-    return QStringLiteral("「%1」は普通のファイルではないため、%2。")
-        .arg(shown, way == Way::Read ? QStringLiteral("読めません") : QStringLiteral("書き出せません"));
+    failWith(failedText(displayName(path), QStringLiteral("を読めませんでした"), reasonText(err)));
+}
+
+// Fills b with up to size bytes from the start of the open file, fewer when the file ends
+// before; false, with the reason in errno, when the read fails.
+bool readFromStart(int fd, std::int64_t size, QByteArray& b) {
+    b = QByteArray(size, '\0');
+    const std::int64_t got = readFully(fd, b.data(), size, 0);
+    if (got < 0)
+        return false;
+    b.truncate(got);
+    return true;
+}
+
+// Why the plain file at path may not be replaced, as an error number; 0 when it may.
+int replaceObstacle(const QString& path, const FileInfo& info) {
+    if (info.links > 1) // a replace would part the names
+        return FileError::HardLinked;
+    if (info.readOnly)
+        return FileError::ReadOnly;
+    if (!QFileInfo(path).isWritable()) // another user's file in a folder open to the user
+        return EACCES;
+    return 0;
 }
 
 const QString OldFileKept = QStringLiteral("\n同じ名前の元のファイルはそのままです。");
@@ -43,13 +66,13 @@
     // A folder is told as such; a pipe or device under the name is refused without
     // waiting on it.
     if (QFileInfo(path).isDir())
-        throw SaveError(SaveError::Kind::File, notPlainFileText(displayName(path), true, Way::Read));
+        readFailure(path, EISDIR);
     const int fd = fileOps().openSave(path, OpenMode::Read);
     if (fd < 0) {
         if (errno == ENOENT)
             return std::nullopt; // a missing file counts as one of length 0
         if (errno == FileError::NotRegular)
-            throw SaveError(SaveError::Kind::File, notPlainFileText(displayName(path), false, Way::Read));
+            failWith(notPlainFileText(displayName(path), QStringLiteral("読めません")));
         readFailure(path, errno);
     }
     FileInfo info;
@@ -57,14 +80,8 @@
     std::optional<QByteArray> bytes;
     if (fileOps().info(fd, info) != 0)
         err = errno;
-    else if (info.size <= LongestRecord) {
-        QByteArray b(info.size, '\0');
-        const std::int64_t got = readFully(fd, b.data(), info.size, 0);
-        if (got < 0)
-            err = errno;
-        else
-            bytes = b.left(got);
-    }
+    else if (info.size <= LongestRecord && !readFromStart(fd, info.size, bytes.emplace()))
+        err = errno;
     fileOps().close(fd);
     if (err != 0)
         readFailure(path, err);
@@ -85,8 +102,8 @@
     const int fd = fileOps().openSave(path, OpenMode::Read);
     if (fd < 0)
         return false;
-    QByteArray b(info.size, '\0');
-    const bool read = readFully(fd, b.data(), info.size, 0) == info.size;
+    QByteArray b;
+    const bool read = readFromStart(fd, info.size, b) && b.size() == info.size;
     fileOps().close(fd);
     using CharacterRecord::MagicCount;
     return read && b.size() > MagicCount.offset &&
@@ -106,33 +123,30 @@
         return t;
     };
     const auto cannot = [&](const QString& what, int err, const QString& after = QString()) {
-        return refused(
-            QStringLiteral("ファイル「%1」%2（%3）。%4").arg(shownName(t), what, reasonText(err), after));
+        return refused(failedText(shownName(t), what, reasonText(err), after));
     };
+    const QString cannotWrite = QStringLiteral("に書き出せません");
     // A link is written through: the file it finally names is the one replaced, and the
     // link stays as it is.
     for (int hops = 0; QFileInfo(t.path).isSymbolicLink(); ++hops) {
         const QString next = QFileInfo(t.path).symLinkTarget();
         if (hops == MostLinks || next.isEmpty())
-            return cannot(QStringLiteral("に書き出せません"), ELOOP);
+            return cannot(cannotWrite, ELOOP);
         t.path = next;
         t.viaLink = true;
     }
     FileInfo info;
-    const QString replace = QStringLiteral("を置き換えられません");
     if (fileOps().infoOfPath(t.path, info) != 0) {
         if (errno != ENOENT)
-            return cannot(QStringLiteral("に書き出せません"), errno);
+            return cannot(cannotWrite, errno);
         t.kind = SpellTarget::Kind::New;
-    } else if (!info.regular)
-        return refused(notPlainFileText(shownName(t), QFileInfo(t.path).isDir(), Way::Write));
-    else if (info.links > 1) // a replace would part the names
-        return cannot(replace, FileError::HardLinked, OldFileKept);
-    else if (info.readOnly)
-        return cannot(replace, FileError::ReadOnly, OldFileKept);
-    else if (!QFileInfo(t.path).isWritable()) // another user's file in a folder open to the user
-        return cannot(replace, EACCES, OldFileKept);
-    else {
+    } else if (!info.regular) {
+        if (QFileInfo(t.path).isDir())
+            return cannot(cannotWrite, EISDIR);
+        return refused(notPlainFileText(shownName(t), QStringLiteral("書き出せません")));
+    } else if (const int obstacle = replaceObstacle(t.path, info)) {
+        return cannot(QStringLiteral("を置き換えられません"), obstacle, OldFileKept);
+    } else {
         t.kind = SpellTarget::Kind::Existing;
         t.existing = info;
     }
@@ -150,19 +164,17 @@
 
 void writeSpellFile(const SpellTarget& target, const QByteArray& bytes) {
     if (target.kind == SpellTarget::Kind::Refused)
-        throw SaveError(SaveError::Kind::File, target.refusal);
+        failWith(target.refusal);
     const bool replacing = target.kind == SpellTarget::Kind::Existing;
     const QString temp = exportTempPath(target.path);
     const auto fail = [&](int err, bool made) {
         if (made)
             fileOps().remove(temp);
-        throw SaveError(
-            SaveError::Kind::File,
-            QStringLiteral("ファイル「%1」に書き出せませんでした（%2）。%3")
-                .arg(shownName(target),
-                     err == EEXIST ? QStringLiteral("書き出す間に、同じ名前のファイルがほかから作られました")
-                                   : reasonText(err),
-                     replacing ? OldFileKept : QString()));
+        const QString reason = err == EEXIST
+                                   ? QStringLiteral("書き出す間に、同じ名前のファイルがほかから作られました")
+                                   : reasonText(err);
+        failWith(failedText(shownName(target), QStringLiteral("に書き出せませんでした"), reason,
+                            replacing ? OldFileKept : QString()));
     };
     // The file a killed export left goes first; nothing else is ever removed.
     if (target.leftover && fileOps().remove(temp) != 0 && errno != ENOENT)
@@ -172,14 +184,11 @@
     const int fd = replacing ? fileOps().createExclusive(temp) : fileOps().createExclusiveForUser(temp);
     if (fd < 0)
         fail(errno, false);
-    int err = 0;
-    if (writeFully(fd, bytes.constData(), bytes.size(), 0) < bytes.size())
-        err = errno;
-    else if (replacing && fileOps().keepAttributes(fd, target.existing) != 0 &&
-             errno != FileError::OwnerNotKept)
-        err = errno;
-    else if (fileOps().sync(fd) != 0)
-        err = errno;
+    const bool written = writeFully(fd, bytes.constData(), bytes.size(), 0) == bytes.size() &&
+                         (!replacing || fileOps().keepAttributes(fd, target.existing) == 0 ||
+                          errno == FileError::OwnerNotKept) &&
+                         fileOps().sync(fd) == 0;
+    int err = written ? 0 : errno;
     if (fileOps().close(fd) != 0 && err == 0)
         err = errno;
     if (err != 0)
